The RabbitMQ walkthrough passes as soon as any three messages arrive on its queue. It prints their bodies but never checks them, so a broken layout still gives a clean run. On a configured broker that others also publish to, an unrelated message can even take the place of one of ours.

The walkthrough should confirm that the JSON event and both lines of the two-line event arrive with the right content, and report each one as its own step. Unrelated messages should still be printed, marked as not expected, but should neither count nor keep the walkthrough waiting.

The receiving loop in the walkthrough does very little with what it reads. It takes a delivery, prints the routing key, content type, app_id and body, increments `received`, and leaves when the counter reaches 3. The only check after that is "messages received" against "3". Everything that shows whether the appender and its layouts did their job goes to the terminal and depends on somebody reading it.

Two kinds of wrong result therefore pass. The first is a message with the wrong content. If the pattern layout dropped its prefix, the first text line would arrive as "first line", the counter would still reach 3 and the step would succeed. The second is a message that is not ours. The comment at the top says the broker may be one that ZOV_RABBITMQ_PORT names, and other programs can publish to the same exchange there. Suppose a body "hello" comes in first, followed by the JSON event and the first text line. The present loop stops at three, reports success and never reads "second line".

What I need is a list of the messages the walkthrough expects and a way to match each delivery to one entry. For the text event the exact bodies can be derived. The facility's header gives level 5 the name WARN for "%p", lets "%c" write the logger name, and says that formatting splits the result at line feeds. With the pattern "%p %c: %m" the two bodies should be "WARN App.walkthrough.text: first line" and "second line". The prefix belongs to the first line alone, because the message is inserted once and split afterwards. I am assuming that the appender publishes each line without adding anything to it, which is probably so, since the walkthrough already counts one message per line.

The JSON body is different. I do not want to fix its field names or their order here, because the layout owns them and they may include a time or a process id. There is also no JSON parser among the includes, and pulling one in for a single check would be out of proportion. So the JSON entry matches a body that starts with an opening brace and contains the event's text, "an event as JSON". That is enough to tell a JSON object from a pattern-formatted line, and the text contains no character that JSON would have to escape.

I considered also comparing the routing key, content type and app_id, since they are already printed. The values would have to come from the appender's defaults, which I would have to look up first, and a guess could turn a healthy walkthrough red. They stay in the printed output, and the body alone decides the match. Comparing the deliveries with a fixed sequence is another option, but the two events go through two separate appenders, which probably hold separate connections, so the JSON message need not arrive first. Each delivery is therefore compared with the entries that have not been received yet, in whatever order it comes.

Skipping unrelated messages changes how the wait has to work. Today each call to `nextDelivery` gets a fresh 5000 milliseconds. If I kept that and only ignored unrelated messages, a busy exchange could keep the loop alive for as long as traffic continued whenever one of our messages was lost. I use a deadline on the steady clock instead and pass the remaining time to `nextDelivery`. An expected message moves the deadline 5 seconds ahead, so our own messages get the same allowance as now, while any other message leaves the deadline where it is.

Following the earlier example through the new loop, "hello" matches no entry, is printed with "(not expected)" in front and is skipped. The JSON event and both text lines are then matched, the function returns 3 and every step succeeds. In the broken-prefix case the body "first line" equals neither expected text, so it is marked as not expected. The loop then waits out the deadline and returns 2, and both "messages received" and "first line of the two-line event" fail. The price is that a wrong body now costs up to 5 seconds of waiting, which is acceptable because it only happens on a failing run.

A second copy of a message that has already been matched also counts as not expected, because a received entry is no longer a candidate. The loop still ends once all three entries are matched, so it does not look for surplus messages after that point. That is how it behaves today, and waiting for silence would slow down every good run.

The "messages received" step stays, with its expected value taken from the size of the list, which is still 3. After it comes one step per entry, showing "received" or "missing". `show` adds one to `failures` for each failed step, so a lost message now adds two failures instead of one. That should not matter to the host program, because a walkthrough's result only has to be 0 when every step went as expected.

The logger name is now part of an expected body as well as being used to attach, emit and detach, so I give both logger names constants to keep those places in agreement. No separate test is needed, since the walkthrough is itself the check. What it has to pin down is the exact text of the two lines, the JSON event's text inside an object, and a bounded wait when one of them is missing.

@@ -3,12 +3,15 @@
 // exchange of the broker on 127.0.0.1 that ZOV_RABBITMQ_PORT names (plain
 // AMQP, the guest login), or else of a broker the walkthrough starts; a
 // queue bound to the exchange receives one message for the JSON event and
-// one per line of the two-line event.
+// one per line of the two-line event, and each is checked by its body.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rabbitmq_admin.h"
 #include "rabbitmq_fixture.h"
@@ -20,6 +23,9 @@
 
 using xq::test::RabbitBroker;
 using xq::test::RabbitClient;
+
+constexpr const char* kJsonLogger = "App.walkthrough.json";
+constexpr const char* kTextLogger = "App.walkthrough.text";
 
 int failures = 0;
 
@@ -37,6 +43,44 @@
   for (const auto& [n, v] : options) xqk::setAppenderOption(a, n, v);
   xqk::setAppenderLayout(a, layout);
   return a;
+}
+
+// A message the queue has to receive, recognised by its body.
+struct ExpectedMessage {
+  const char* step;
+  bool json;  // the body is an object that holds the text; else it is the text
+  std::string text;
+  bool received = false;
+
+  bool matches(const std::string& body) const {
+    return json ? body.rfind('{', 0) == 0 && body.find(text) != std::string::npos : body == text;
+  }
+};
+
+// Reads deliveries until each expected message has come, or until 5 seconds
+// pass without one of them; any other message is printed, but neither counts
+// nor prolongs the wait. Returns how many of the expected ones came.
+size_t receiveExpected(RabbitClient& consumer, std::vector<ExpectedMessage>& expected) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  size_t received = 0;
+  auto deadline = Clock::now() + milliseconds(5000);
+  while (received < expected.size()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    const auto d = xq::test::nextDelivery(consumer.connection(), static_cast<int>(left));
+    if (!d) break;
+    const auto m = std::find_if(expected.begin(), expected.end(),
+                                [&](const ExpectedMessage& e) { return !e.received && e.matches(d->body); });
+    const bool own = m != expected.end();
+    std::printf("  %srouting key %s, content type %s, app_id %s\n    body %s\n", own ? "" : "(not expected) ",
+                d->routingKey.c_str(), d->contentType.c_str(), d->appId.c_str(), d->body.c_str());
+    if (!own) continue;
+    m->received = true;
+    ++received;
+    deadline = Clock::now() + milliseconds(5000);
+  }
+  return received;
 }
 
 int runRabbitAppender(XQHndlp) {
@@ -70,22 +114,23 @@
     ++failures;
   }
   if (consumer) {
-    xqk::attachAppender("App.walkthrough.json", json);
-    xqk::attachAppender("App.walkthrough.text", text);
-    xqk::emitEvent("App.walkthrough.json", 4, "an event as JSON");
-    xqk::emitEvent("App.walkthrough.text", 5, "first line\nsecond line");
-    int received = 0;
-    while (auto d = xq::test::nextDelivery(consumer->connection(), 5000)) {
-      std::printf("  routing key %s, content type %s, app_id %s\n    body %s\n", d->routingKey.c_str(),
-                  d->contentType.c_str(), d->appId.c_str(), d->body.c_str());
-      if (++received == 3) break;
-    }
-    show("messages received", std::to_string(received), "3");
+    xqk::attachAppender(kJsonLogger, json);
+    xqk::attachAppender(kTextLogger, text);
+    xqk::emitEvent(kJsonLogger, 4, "an event as JSON");
+    xqk::emitEvent(kTextLogger, 5, "first line\nsecond line");
+    // The pattern is "%p %c: %m" and level 5 is WARN; only the first line has the prefix.
+    std::vector<ExpectedMessage> expected = {
+        {"JSON event", true, "an event as JSON"},
+        {"first line of the two-line event", false, "WARN " + std::string(kTextLogger) + ": first line"},
+        {"second line of the two-line event", false, "second line"}};
+    const size_t received = receiveExpected(*consumer, expected);
+    show("messages received", std::to_string(received), std::to_string(expected.size()));
+    for (const ExpectedMessage& m : expected) show(m.step, m.received ? "received" : "missing", "received");
   }
   xqk::releaseAppender(json);
   xqk::releaseAppender(text);
-  xqk::detachAppender("App.walkthrough.json", json);
-  xqk::detachAppender("App.walkthrough.text", text);
+  xqk::detachAppender(kJsonLogger, json);
+  xqk::detachAppender(kTextLogger, text);
   return failures;
 }
 
